MMR re-ranking does far more distance work than it needs. At every step it compares each remaining candidate with all the candidates picked so far, although only one pick is new, so the work grows with the cube of the candidate count. Please make it grow with the square, with the same order for the same input, including ties and NaN similarities.

ApplyMmr should also honour its promise that every entry keeps its fused score. Today, when a key occurs twice among the vector-bearing entries, both come back with the first one's score.

The cost sits in the selection loop of rerank_mmr. Each pass of the while loop walks remaining and calls MaxSimilarity for each position, and MaxSimilarity walks the whole of selected and takes a distance to each picked candidate. Between two passes selected grows by exactly one index, so all but one of those distances were already computed in the previous pass and thrown away.

For n candidates the present loop takes n distances for rel, and then t distances for each of the n - t remaining candidates at the step where t are already picked. That sums to (n - 1) * n * (n + 1) / 6 distances between candidates. With 100 candidates it is 166,650, while there are only 4,950 distinct pairs. Each of these distances runs over the full vector length, so with long vectors this dominates the re-ranking.

MaxSimilarity is a plain left-to-right fold: it starts at minus infinity, skips NaN and keeps a strictly larger value. A fold like that can be carried from step to step. If every remaining candidate stores its current maximum, then after a pick I only fold in the similarity to that pick. The values arrive in the same order as in the present loop, because selected is filled in pick order, so the stored maximum is the same float that a fresh walk would give.

I put the index, rel and maxsim of a remaining candidate into one small struct, RemainingCandidate, and erase it as a unit when it is picked. Parallel arrays indexed by candidate would work too, but a single vector keeps the scan and the fold simple, and a picked candidate drops out of both. FoldPicked updates the maxima, PickNext does the scan, and MmrOrder holds the loop.

A full matrix of pairwise similarities would reach the same number of distances, but it needs memory for n * n floats and gives nothing in return, since each similarity is used once. The QueryScorer in the vector code could also save the repeated self products under cosine. I leave it out because rerank_mmr accepts candidates of any length, and I would first have to check how the scorer treats unequal lengths. Calling Similarity with the arguments in their present order keeps every value as it is.

The first step needs care. MaxSimilarity returns 0 when nothing is selected, whereas the fold itself starts at minus infinity. If I initialised maxsim to 0, a candidate whose similarities are all negative, which is the normal case under l2, would wrongly keep 0 for good. So the stored value starts at minus infinity, and PickNext uses 0 in its place only while selected is empty.

NaN follows the same rule as before. Suppose the first pick has a NaN component under the dot metric. Its similarity to every other candidate is NaN, the fold ignores it, and maxsim stays at minus infinity. With lambda 0.5 and a finite rel the score is then plus infinity, both in the present loop and in the new one, and such candidates tie and go by key. Displaces keeps its behaviour that a NaN on either side displaces the provisional best, so the scan order matters. For that reason I still erase from the vector rather than swapping with the last element.

Take three candidates under kDot with query {1, 0} and lambda 0.5: a is {2, 0}, b is {1, 0} and c is {0, 1}. The first scores are 1, 0.5 and 0, so a is picked. Then b scores 0.5 - 1 = -0.5 and c scores 0, so c is picked and b comes last. The present loop takes two distances in the second step and two more in the third, where it computes b against a again. The new loop takes two and then one, folding b against c into the stored 2. The order is a, c, b either way.

The second problem is in ApplyMmr. It passes the candidates to rerank_mmr, gets only keys back, and finds each score again through score_of. The emplace call keeps the first score for a repeated key, as the present comment admits. The header, however, promises that every entry keeps its fused score. The lookup is only there because the order comes back as strings that have lost their link to the entries.

For example, let fused hold "a" with 0.5 and then "a" with 0.25, and let doc_of return a document with a fitting vector for "a". Today both entries come out with 0.5, and the 0.25 is lost. With the new lines the two candidates remember positions 0 and 1 of fused, so the output holds 0.5 and 0.25. Both have the same vector and key, neither displaces the other on an exact tie, and the earlier entry therefore stays first. A list from fuse_rrf has each key once, so its results do not change here; only a caller that passes repeated keys sees a difference.

Since MmrOrder returns indices, both public functions can share it. rerank_mmr turns the indices into keys, which keeps its signature and result. ApplyMmr uses a source vector that maps each candidate to its position in fused, and moves the entry itself into out. Every position of fused goes into exactly one of source and rest, so no entry is moved twice, and the map with its string hashing disappears. The entries without a usable vector still follow in their fused order, now also moved from fused instead of copied into a separate list first.

I considered letting the candidates refer to the documents' vectors instead of copying them. doc_of returns a bare pointer, and nothing in its declaration says that the pointer survives the next call. A caller could decode every document into the same Value, so holding spans across calls would be a new requirement on callers. The copy into MmrCandidate stays, and it is cheap next to the distances.

The invariant check at the top of the loop stays with its message, because the header documents that InvariantError. An empty candidate list still skips the loop, and a single candidate is picked without any distance between candidates, since the fold then runs over an empty vector. The opening comment of the file describes the lookup by key, so it has to change as well.

Tests should compare rerank_mmr with a direct reference that recomputes the maximum at every step, over random candidates, several metrics and lambda values, with some NaN components and repeated vectors to force ties. An l2 case pins down the minus infinity start, because all similarities there are at most zero. For ApplyMmr I would add the repeated key with scores 0.5 and 0.25, plus a mixed list in which entries without a vector follow the candidates with their scores intact. The number of distances cannot be observed through the interface, so that part rests on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Sums reciprocal-rank contributions per key, then can reorder a fused list by maximal marginal
  * relevance over document vectors. fuse_rrf builds the FusedEntry list. ApplyMmr splits that list
- * into vector-bearing candidates and the rest, passes the candidates to rerank_mmr, and reattaches
- * each picked key's fused score by lookup. Every tie is broken by key bytes, so equal scores give
+ * into vector-bearing candidates and the rest, orders the candidates with the same selection loop
+ * as rerank_mmr, and moves each entry to its place together with its own score. The loop carries
+ * each candidate's highest similarity to the picks so far from step to step, so n candidates cost
+ * n * (n - 1) / 2 distances among themselves. Every tie is broken by key bytes, so equal scores give
  * the same order on every run.
  */
 #include "query/fusion.h"
@@ -31,17 +33,24 @@
   return -distance_by_metric(metric, a, b);
 }
 
-// The highest similarity of v to the selected candidates, ignoring NaN; 0
-// when nothing is selected yet.
-float MaxSimilarity(const std::vector<MmrCandidate>& all, const std::vector<size_t>& selected,
-                    const std::vector<float>& v, Metric metric) {
-  if (selected.empty()) return 0.0f;
-  float best = -std::numeric_limits<float>::infinity();
-  for (size_t s : selected) {
-    float sim = Similarity(metric, v, all[s].vector);
-    if (!std::isnan(sim) && sim > best) best = sim;
+// A candidate not picked yet, with the parts of its score that carry over
+// from one step to the next.
+struct RemainingCandidate {
+  size_t index = 0;  // into the candidates
+  float rel = 0.0f;  // similarity to the query
+  // The highest similarity to a picked candidate, ignoring NaN; -infinity
+  // while there is none.
+  float maxsim = -std::numeric_limits<float>::infinity();
+};
+
+// Folds the similarity to the newly picked candidate into the maxsim of
+// every remaining one. Called once per pick, in pick order.
+void FoldPicked(const std::vector<MmrCandidate>& all, size_t picked, Metric metric,
+                std::vector<RemainingCandidate>& remaining) {
+  for (RemainingCandidate& r : remaining) {
+    float sim = Similarity(metric, all[r.index].vector, all[picked].vector);
+    if (!std::isnan(sim) && sim > r.maxsim) r.maxsim = sim;
   }
-  return best;
 }
 
 // Whether a later candidate (score, key) displaces the provisional best:
@@ -52,6 +61,48 @@
   // in the scan takes the pick.
   if (!(score <= best_score)) return true;
   return score == best_score && KeyOrder(key, best_key) < 0;
+}
+
+// The position in remaining of the next pick. On the first step nothing is
+// picked yet and the redundancy term counts as 0.
+size_t PickNext(const std::vector<MmrCandidate>& all, const std::vector<RemainingCandidate>& remaining,
+                bool first, float lambda) {
+  size_t best_pos = 0;
+  float best_score = 0.0f;
+  for (size_t pos = 0; pos < remaining.size(); ++pos) {
+    const RemainingCandidate& r = remaining[pos];
+    float maxsim = first ? 0.0f : r.maxsim;
+    // On the first step the score is lambda * rel; e.g. lambda 0.7 and rel -2 give -1.4.
+    float score = lambda * r.rel - (1.0f - lambda) * maxsim;
+    if (pos == 0 || Displaces(score, all[r.index].key, best_score, all[remaining[best_pos].index].key)) {
+      best_pos = pos;
+      best_score = score;
+    }
+  }
+  return best_pos;
+}
+
+// The indexes of the candidates in MMR order.
+std::vector<size_t> MmrOrder(const std::vector<MmrCandidate>& candidates, std::span<const float> query,
+                             Metric metric, float lambda) {
+  std::vector<RemainingCandidate> remaining(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    remaining[i].index = i;
+    remaining[i].rel = Similarity(metric, query, candidates[i].vector);
+  }
+  std::vector<size_t> selected;
+  selected.reserve(candidates.size());
+  while (selected.size() < candidates.size()) {
+    PALLIX_INVARIANT(!remaining.empty(), "remaining is non-empty while selected < limit");
+    size_t pos = PickNext(candidates, remaining, selected.empty(), lambda);
+    size_t picked = remaining[pos].index;
+    selected.push_back(picked);
+    // Erasing instead of swapping keeps remaining in fused order, so an exact tie goes to the
+    // smaller key and otherwise the earlier candidate stays.
+    remaining.erase(remaining.begin() + static_cast<ptrdiff_t>(pos));
+    FoldPicked(candidates, picked, metric, remaining);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -84,35 +135,9 @@
 
 std::vector<std::string> rerank_mmr(const std::vector<MmrCandidate>& candidates, std::span<const float> query,
                                     Metric metric, float lambda) {
-  std::vector<float> rel(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) rel[i] = Similarity(metric, query, candidates[i].vector);
-  std::vector<size_t> remaining(candidates.size());
-  for (size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
-  std::vector<size_t> selected;
-  selected.reserve(candidates.size());
-  while (selected.size() < candidates.size()) {
-    PALLIX_INVARIANT(!remaining.empty(), "remaining is non-empty while selected < limit");
-    size_t best_pos = 0;
-    float best_score = 0.0f;
-    for (size_t pos = 0; pos < remaining.size(); ++pos) {
-      size_t i = remaining[pos];
-      float maxsim = MaxSimilarity(candidates, selected, candidates[i].vector, metric);
-      // On the first step maxsim is 0, so the score is lambda * rel; e.g. lambda 0.7 and rel -2
-      // give -1.4.
-      float score = lambda * rel[i] - (1.0f - lambda) * maxsim;
-      if (pos == 0 || Displaces(score, candidates[i].key, best_score, candidates[remaining[best_pos]].key)) {
-        best_pos = pos;
-        best_score = score;
-      }
-    }
-    selected.push_back(remaining[best_pos]);
-    // Erasing instead of swapping keeps remaining in fused order, so an exact tie goes to the
-    // smaller key and otherwise the earlier candidate stays.
-    remaining.erase(remaining.begin() + static_cast<ptrdiff_t>(best_pos));
-  }
   std::vector<std::string> keys;
-  keys.reserve(selected.size());
-  for (size_t i : selected) keys.push_back(candidates[i].key);
+  keys.reserve(candidates.size());
+  for (size_t i : MmrOrder(candidates, query, metric, lambda)) keys.push_back(candidates[i].key);
   return keys;
 }
 
@@ -120,29 +145,28 @@
                                  const std::function<const Value*(std::string_view key)>& doc_of,
                                  std::string_view field, std::span<const float> query, Metric metric, float lambda) {
   std::vector<MmrCandidate> candidates;
-  std::vector<FusedEntry> rest;
-  std::unordered_map<std::string_view, float> score_of;
-  for (const FusedEntry& e : fused) {
+  // Positions in fused: source[c] is the entry candidates[c] was made from, rest holds the others.
+  std::vector<size_t> source;
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < fused.size(); ++i) {
+    const FusedEntry& e = fused[i];
     const Value* doc = doc_of(e.key);
     const Value* v = doc == nullptr ? nullptr : get_path(*doc, field);
     // A missing document or field, a non-vector value, or a vector whose length differs from the
     // query keeps the entry out of MMR, so every distance is taken between equal-length vectors.
     if (v != nullptr && v->is_vector() && v->as_vector().size() == query.size()) {
       candidates.push_back(MmrCandidate{e.key, v->as_vector()});
-      score_of.emplace(e.key, e.score);
+      source.push_back(i);
     } else {
-      rest.push_back(e);
+      rest.push_back(i);
     }
   }
   std::vector<FusedEntry> out;
   out.reserve(fused.size());
-  for (std::string& key : rerank_mmr(candidates, query, metric, lambda)) {
-    // at() cannot miss here: each returned key came from a candidate whose score was emplaced
-    // above. For a repeated key, emplace kept the first score.
-    float score = score_of.at(key);
-    out.push_back(FusedEntry{std::move(key), score});
-  }
-  for (FusedEntry& e : rest) out.push_back(std::move(e));
+  // Each position of fused is in exactly one of source and rest, so every entry is moved once and
+  // keeps its own score, even when its key is repeated.
+  for (size_t c : MmrOrder(candidates, query, metric, lambda)) out.push_back(std::move(fused[source[c]]));
+  for (size_t i : rest) out.push_back(std::move(fused[i]));
   return out;
 }
 
